The first-level assembly tests check the puppet slots and collision layers of the starting hero only, so a Duskren wired to the wrong bodies or layers would pass. The puppet layer loop also passes when there are no colliders to look at. On the track, one piece and one diamond stand for all the others. Please cover both heroes, make an empty puppet or costume fail, and check each piece and diamond on the track, along with the ground and walls of its sections. Each piece should also show no look except its current one. Existing checks must stay.

The assembly tests exist to catch wiring mistakes in the scene built from the shipped first level. Several of them look at less than their names promise. The slot test and the second half of the layer test call `l.Hero()` and `l.Body()` without a name, and in the test world that name defaults to Korvath. Duskren is in the same level, and a gate can hand the run over to him, yet his slots and layers are not examined in either place.

Duskren's wiring matters as much as Korvath's. If one of his slots pointed at a body of the other hero's puppet, knocking a piece off him would push the wrong body. If his puppet's colliders sat on the trigger layer or the default one, the pair table at the top of the layer test would still be correct but would no longer describe him. The assembler probably builds both heroes through the same code, but that is exactly the assumption an assembly test should confirm.

The second weakness is a loop that can pass without checking anything. The layer test asks the puppet's holder for its colliders and compares each layer with `kHeroBody`. If the holder has no colliders, `GetComponentsInChildren` returns an empty vector, the body of the loop runs zero times and the test is green. The slot loop has the same shape: an empty `PlayerBodyDatas` means no slot is compared.

For the slots the cure is an assertion that `PlayerBodyDatas` is not empty before the loop starts. I prefer that to a fixed count of fourteen, because a level file may list the slots a hero has, and the number is a design choice of the level and not a property of the assembler. What the test needs is only that there is something to compare.

For the puppet I can be stricter, because the set of muscles is fixed by the engine. I ask the puppet for the body of each of the `kMuscleCount` muscles, require that it exists, and require a collider on that body's object. A collider finds its rigid body on its own object, so that is the right place to look. The sweep over the holder stays, since it also catches a stray collider that belongs to no muscle, and it now includes inactive objects so that nothing under the holder escapes it.

Take a Korvath puppet whose bodies were made without colliders. Under the present lines the holder yields zero colliders, no layer is compared and the layer test passes. Under the new lines the first muscle, index 0, has a body whose object gives a null collider, so the test fails with the hero's name and "Hips" in its output. For a correct puppet both versions pass.

The third weakness is on the track. The volume test names one piece, `Piece_Head_0`, and one diamond, `Diamond_0`, and its comment justifies this by saying that the assembler builds a kind the same way wherever it lies. That is a claim about the code under test, so the test should not lean on it where checking is cheap. A piece in a later section is parented differently from one in the first, because the sections nest: the finish sits under `Track/Section0/Section1`.

To reach those objects I need a walk over the sections. A small recursive helper on `FirstLevel` does it: a child whose name starts with "Section" is walked into, and any other child is handed to the caller. Following a numbered chain of sections would be shorter, but it would end early and silently if the nesting ever branched. The helper does not enter the objects it visits, so the parts inside an obstacle or a piece are not mistaken for things lying on the track.

I considered sweeping colliders with `GetComponentsInChildren` instead, which needs no helper. The trouble is that an object with no collider at all would never appear in such a list, and a piece that cannot be touched is one of the most useful failures to catch. Starting from the objects and asking each for its first collider reports that case as a null volume with the object's name.

The sweep recognises pieces and diamonds by the prefixes `Piece_` and `Diamond_`, and the solid parts by the names `Ground`, `WallLeft` and `WallRight`. For instance, if a diamond called `Diamond_1` were built solid, the present test would pass because it looks at `Diamond_0` alone. In the new test the expected trigger flag is true, the collider reports false, and the failure names `Diamond_1`. A wall accidentally made a trigger fails in the opposite direction through the same comparison.

A search by name can itself go vacuous if names change, so the sweep counts what it found. The first section alone is known to hold a piece, a diamond, a ground and two walls, which gives lower bounds of two triggers and three solid parts. I use lower bounds and not exact counts, so that a level designer can add a diamond without touching the test. Gates, obstacles and zones are still represented by their named samples, and the comment above that list should say so instead of claiming it for the whole track.

The look of a piece gets a sweep of its own. The existing case pins `Piece_Head_0` closely, including Korvath as its initial hero. I do not copy that expectation to every piece, because a level file may give a piece another initial look or none, and then it stays hidden until a gate. What should hold regardless is that a look is active exactly when it is `CurrentPart`, and that the number of active looks is one when `CurrentPart` is set and zero otherwise.

Two more facts belong with it. No piece has two looks for the same hero, since the level file keys the looks by hero, and a set of `CharacterType` values makes a duplicate visible. Each piece is also still lying, because the run has not begun and no hero has touched anything. I include inactive objects in this search, so a piece that was switched off by mistake is still examined rather than dropped from the list.

Failure messages matter more once checks run in loops. A trace with the hero's name covers the nested slot and muscle loops, and the track sweeps print the object's name. I keep the existing checks for Korvath, since he is the first entry of each hero loop, and the named samples stay as they are. The whole change lives in the tests, so what remains to be confirmed is that the shipped level satisfies the wider checks, which the construction of heroes and pieces gives good reason to expect.

@@ -13,8 +13,11 @@
 #include "tests/game/run/run_world.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,18 @@
         return support::ReadFile(std::filesystem::path(root ? root : ".") / "assets" / "levels" /
                                  "01.json");
     }
+    // Calls `visit` on each object that lies on the track. Sections nest, so a child that is a
+    // section is walked into instead of being visited.
+    template <class Visit>
+    static void EachOnTrack(const engine::GameObject& parent, const Visit& visit) {
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const engine::GameObject& child = parent.child(i);
+            if (child.name().starts_with("Section"))
+                EachOnTrack(child, visit);
+            else
+                visit(child);
+        }
+    }
 };
 
 TEST(RunAssembly, ThePointerAndEveryHeroShareTheLevelsOneCinematicPath) {
@@ -70,15 +85,20 @@
 
 TEST(RunAssembly, EachSlotPushesItsOwnPuppetBody) {
     FirstLevel l;
-    const auto& puppet = *l.Hero().GetComponent<engine::PhysicsPuppet>();
-    ASSERT_TRUE(puppet.built());
-    // A slot's Muscle picks one body of the puppet. The slot and its visual controller must both
-    // push that very object, or a hit on one part would move another.
-    for (const game::PlayerBodyData& slot : l.Body().PlayerBodyDatas) {
-        ASSERT_TRUE(slot.PosForImpulse) << game::BodyPartName(slot.BodyPart);
-        EXPECT_EQ(slot.PosForImpulse.Get(), &puppet.body(slot.Muscle)->gameObject());
-        EXPECT_EQ(slot.PartVisualController->PostoImpulse.Get(), slot.PosForImpulse.Get());
-        EXPECT_EQ(slot.PartVisualController->PlayerData.Get(), &l.Body());
+    for (const char* hero : {"Korvath", "Duskren"}) {
+        SCOPED_TRACE(hero);
+        const auto& puppet = *l.Hero(hero).GetComponent<engine::PhysicsPuppet>();
+        ASSERT_TRUE(puppet.built());
+        // A body without slots would leave the loop below nothing to check.
+        ASSERT_FALSE(l.Body(hero).PlayerBodyDatas.empty());
+        // A slot's Muscle picks one body of the hero's own puppet. The slot and its visual
+        // controller must both push that very object, or a hit on one part would move another.
+        for (const game::PlayerBodyData& slot : l.Body(hero).PlayerBodyDatas) {
+            ASSERT_TRUE(slot.PosForImpulse) << game::BodyPartName(slot.BodyPart);
+            EXPECT_EQ(slot.PosForImpulse.Get(), &puppet.body(slot.Muscle)->gameObject());
+            EXPECT_EQ(slot.PartVisualController->PostoImpulse.Get(), slot.PosForImpulse.Get());
+            EXPECT_EQ(slot.PartVisualController->PlayerData.Get(), &l.Body(hero));
+        }
     }
 }
 
@@ -105,10 +125,21 @@
 
     // The pairs above only matter if the objects carry those layers, so the mover and the puppet's
     // colliders are checked as well.
-    EXPECT_EQ(l.Hero().GetComponent<engine::CharacterMover>()->layer(), layers::kHero);
-    const auto* holder = l.Hero().GetComponent<engine::PhysicsPuppet>()->holder();
-    for (const auto* body : holder->GetComponentsInChildren<engine::Collider>())
-        EXPECT_EQ(body->layer(), layers::kHeroBody);
+    for (const char* hero : {"Korvath", "Duskren"}) {
+        SCOPED_TRACE(hero);
+        EXPECT_EQ(l.Hero(hero).GetComponent<engine::CharacterMover>()->layer(), layers::kHero);
+        const auto& puppet = *l.Hero(hero).GetComponent<engine::PhysicsPuppet>();
+        // Every muscle must have a body with a collider, or the sweep over the holder below could
+        // pass with nothing in it.
+        for (std::size_t m = 0; m < engine::kMuscleCount; ++m) {
+            const engine::Rigidbody* body = puppet.body(static_cast<engine::Muscle>(m));
+            ASSERT_NE(body, nullptr) << engine::kMuscleNames[m];
+            EXPECT_NE(body->gameObject().GetComponent<engine::Collider>(), nullptr)
+                << engine::kMuscleNames[m];
+        }
+        for (const auto* c : puppet.holder()->GetComponentsInChildren<engine::Collider>(true))
+            EXPECT_EQ(c->layer(), layers::kHeroBody) << c->gameObject().name();
+    }
 }
 
 TEST(RunAssembly, PiecesGatesObstaclesTheFinishAndTheZonesAreTriggerVolumes) {
@@ -120,8 +151,9 @@
         const auto colliders = l.Object(path).GetComponents<engine::Collider>();
         return colliders.empty() ? nullptr : colliders.front();
     };
-    // One object of each kind stands for the rest, since the assembler builds a kind the same way
-    // wherever it lies.
+    // One object of each kind is named here, so a kind missing from the level fails. The gate, the
+    // obstacle and the zone stand for the rest of their kind; the next test goes through the
+    // pieces and diamonds of the whole track.
     for (const char* path : {"Track/Section0/Piece_Head_0", "Track/Section0/Diamond_0",
                              "Track/Section0/Gate_Duskren_left", "Track/Section0/Obstecl_0/Left",
                              "Track/Section0/Section1/Finish", "MultiplyZones/Zone_x2"}) {
@@ -143,6 +175,29 @@
         ASSERT_NE(c, nullptr) << path;
         EXPECT_FALSE(c->isTrigger()) << path;
     }
+}
+
+TEST(RunAssembly, InEverySectionPiecesAndDiamondsAreTriggersAndGroundAndWallsAreSolid) {
+    FirstLevel l;
+    int triggers = 0;
+    int solids = 0;
+    FirstLevel::EachOnTrack(l.Object("Track"), [&](const engine::GameObject& object) {
+        const std::string& name = object.name();
+        const bool trigger = name.starts_with("Piece_") || name.starts_with("Diamond_");
+        const bool solid = name == "Ground" || name == "WallLeft" || name == "WallRight";
+        if (!trigger && !solid) return;
+        const auto* c = object.GetComponent<engine::Collider>();
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->isTrigger(), trigger) << name;
+        if (trigger) {
+            EXPECT_EQ(c->layer(), layers::kTrigger) << name;
+        }
+        ++(trigger ? triggers : solids);
+    });
+    // The first section alone holds a piece, a diamond, a ground and two walls, so smaller counts
+    // mean that the walk or the names no longer fit the level.
+    EXPECT_GE(triggers, 2);
+    EXPECT_GE(solids, 3);
 }
 
 TEST(RunAssembly, APieceShowsItsInitialLookAndKnowsEveryHerosLook) {
@@ -164,4 +219,26 @@
     }
 }
 
+TEST(RunAssembly, EveryPieceLiesOnTheTrackShowingNoLookButItsCurrentOne) {
+    FirstLevel l;
+    // Inactive objects are included, so a piece switched off by mistake is looked at too.
+    const auto pieces = l.Object("Track").GetComponentsInChildren<game::Snapable>(true);
+    ASSERT_FALSE(pieces.empty());
+    for (const game::Snapable* piece : pieces) {
+        SCOPED_TRACE(piece->gameObject().name());
+        EXPECT_TRUE(piece->IsLying());
+        ASSERT_FALSE(piece->SnapableData.SnapableParts.empty());
+        std::set<game::CharacterType> heroes;
+        int shown = 0;
+        for (const auto& look : piece->SnapableData.SnapableParts) {
+            ASSERT_TRUE(look.Part);
+            EXPECT_TRUE(heroes.insert(look.CharacterType).second) << "two looks for one hero";
+            EXPECT_EQ(look.Part->activeSelf(), piece->CurrentPart.Get() == look.Part.Get());
+            if (look.Part->activeSelf()) ++shown;
+        }
+        // A piece may start without a current look; it is then hidden until a gate.
+        EXPECT_EQ(shown, piece->CurrentPart ? 1 : 0);
+    }
+}
+
 } // namespace
